When a manager already has a build running and a further BuildImage or BuildPreview is refused or fails before its thread starts, the running build can no longer be stopped. AbortBuild then acts on the build that never ran, or on nothing, and the user has to wait for the first one to finish. A build that does not get as far as starting should leave the earlier build abortable. AbortBuild should keep reaching that earlier build until the new one is about to run, and the exceptions thrown to the caller should stay the same.

The manager keeps one callback object, m_sink, and Start replaces it far too early. As soon as the new DvdBuildEvent has its converter, Start releases the old m_sink and stores the new one. Only after that does it marshal the callback, and only after that does it reach the point where, as its own comment says, a second build into the same folder is refused. The header promises that AbortBuild stops the build started last, and m_sink is the sink the manager keeps for that, so a build that never starts takes the place of one that is still running.

Take a build A running into /out, with m_sink pointing at A's sink. A second BuildImage into /out creates sink B, releases the manager's reference on A, stores B and is then refused with an exception. An AbortBuild that follows sets the flags on B, which no thread polls, and A runs to its end. With the new order, B exists only in a local holder when the refusal is thrown. The holder drops its reference, m_sink still points at A, and AbortBuild stops A.

The other failures have the same fault in a different form. If marshalling fails, or if creating the build thread raises std::bad_alloc, the present code releases m_sink and sets it to nullptr. With A still running, the manager then has no sink at all, so AbortBuild has nothing to act on. The catch (...) branch beside the std::bad_alloc branch does not touch m_sink, so there the sink of the failed build stays behind. Two outcomes for the same situation suggest that the assignment is in the wrong place, not that one handler is missing.

I could remember the previous sink and put it back on each failure, but every present and future throw between the assignment and the start would need that code. Taking the folder lock before creating the sink would cure the refusal only and leave the later failures as they are. Holding the new sink in a Discaro::Com::Ptr<IMirelCall> until the thread is ready covers every exit by scope, and it makes the manual releases in the failure branches unnecessary. The holder is typed on IMirelCall because DvdBuildEvent inherits Release from more than one interface, which is also why the present code casts before releasing.

The hand-over has to come before thread->start(), not after it. An observer may release the manager on the end notification, and a short build could send that before start returns, so no member may be touched from then on. An observer may also want to abort at the first notification, and by then m_sink must already be the new sink. The last safe place is therefore between setJoinable and start. By that point the thread object exists and the copy is dealt with, so only start itself could still fail, and in that case m_sink is the new sink, as it is now.

The release-and-store pair moves into a small ReplaceSink, which the destructor also uses with nullptr. It stores the new pointer before it releases the old one, so m_sink does not name a released object in between. The member m_callbackStream goes away, because Start sets it, moves it into a local Ptr and clears it again within a few lines. The local Ptr can receive the stream directly through Out(), so a build that has not started leaves no state in the manager.

One difference remains for callers. An AbortBuild made from another thread while Start is still preparing now reaches the earlier build, whereas today it could hit the new sink. That matches the promise about the build started last, and m_sink is a plain pointer with no lock around it in Start, so nobody could safely depend on the old timing. The exception types and the where text are unchanged.

A test should start a build that takes a while, request a second one into the same folder on the same manager, expect the exception, then call AbortBuild and expect the first build to end with code 5. A second case should let two builds into different folders both start and check that AbortBuild stops the later one. The marshalling and allocation failures are hard to provoke from outside, so I would check those by reading. Whether releasing an unread stream also frees the reference its record holds still has to be checked, but this change does not affect it.

@@ -61,10 +61,7 @@
     void RemoveObserver(SKObserver* observer) override { m_core->converter.RemoveObserver(observer); }
 
 protected:
-    ~DvdmlMuxManager() override
-    {
-        if (m_sink != nullptr) static_cast<IMirelCall*>(m_sink)->Release();
-    }
+    ~DvdmlMuxManager() override { ReplaceSink(nullptr); }
 
 private:
     int Start(const LFile& dvdml, const LFolder& output, bool final, const char* where);
@@ -74,9 +71,16 @@
         return std::move(m_serverStart);
     }
     LFile* CopyDvdml(const LFile& dvdml, const LFolder& output);
+    // Takes over the caller's reference on sink (null: none) and lets go of
+    // the sink held until now.
+    void ReplaceSink(DvdBuildEvent* sink)
+    {
+        DvdBuildEvent* const previous = m_sink;
+        m_sink = sink;
+        if (previous != nullptr) static_cast<IMirelCall*>(previous)->Release();
+    }
 
     std::shared_ptr<ManagerCore> m_core;
-    IStream* m_callbackStream = nullptr;
     DvdBuildEvent* m_sink = nullptr;
     std::mutex m_serverLock;
     std::unique_ptr<BuildServerStart> m_serverStart; // under m_serverLock
@@ -98,21 +102,16 @@
     if (!final) DropBuildServer();
     DvdBuildEvent* sink = DvdBuildEvent::Create();
     if (sink == nullptr) throw SystemApiErrorException(where);
+    // Held here until the build is about to run: when it is refused or fails
+    // before that, AbortBuild must still reach the build started earlier.
+    Discaro::Com::Ptr<IMirelCall> sinkHold(sink);
     const std::shared_ptr<BuildEventConverter> converter(m_core, &m_core->converter);
     sink->SetConverter(converter);
-    if (m_sink != nullptr) static_cast<IMirelCall*>(m_sink)->Release();
-    m_sink = sink;
 
-    m_callbackStream = nullptr;
-    if (FAILED(
-            CoMarshalInterThreadInterfaceInStream(IID_IMirelCall, static_cast<IMirelCall*>(sink), &m_callbackStream))) {
-        static_cast<IMirelCall*>(m_sink)->Release();
-        m_sink = nullptr;
+    // Until a build thread takes it over.
+    Discaro::Com::Ptr<IStream> stream;
+    if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IMirelCall, sinkHold.Get(), stream.Out())))
         throw SystemApiErrorException(where);
-    }
-    // Until a build thread takes it over.
-    Discaro::Com::Ptr<IStream> stream(m_callbackStream);
-    m_callbackStream = nullptr;
 
     // Two builds into one folder would overwrite each other's copies and
     // work files: the second is refused before it touches anything.
@@ -137,8 +136,6 @@
     } catch (const std::bad_alloc&) {
         if (folderLock >= 0) ::close(folderLock);
         delete copy;
-        static_cast<IMirelCall*>(m_sink)->Release();
-        m_sink = nullptr;
         throw OutOfMemoryException(where);
     } catch (...) {
         if (folderLock >= 0) ::close(folderLock);
@@ -151,6 +148,10 @@
     delete copy;
     thread->HoldFolderLock(folderLock);
     thread->setJoinable(false);
+    // Before the start: from then on an observer may abort the build, or
+    // release this manager at its end.
+    sinkHold.Detach();
+    ReplaceSink(sink);
     thread->start();
     return 0;
 }
